In a window, the mouse pointer stays on top of the picture for as long as it lies there. Only full screen hides it. The programs take no mouse input, so the pointer does nothing except cover characters the user is trying to read. The pointer should disappear once it has been still for two seconds, and at once when a key is typed. It should come back as soon as it moves or enters the window. Full screen should keep it hidden even when the mouse moves, and leaving full screen should show it again as today.

The pointer's visibility is decided in one place today: the branch that handles a full screen toggle calls `SDL_ShowCursor` with `SDL_DISABLE` on the way in and `SDL_ENABLE` on the way out. In an ordinary window nothing hides the pointer. The words collected from key presses are simply appended to `typed`. A pointer left over a line of text therefore covers it until the user moves the mouse away, although the mouse has no function in these programs.

Two signals say that the pointer is not wanted: it has been still for a while, or the user is typing. Typing alone is not enough, because someone reading a still screen may press nothing for minutes. The timer alone is not enough either, because two seconds feels long once the hands are on the keyboard. I use both, and I treat motion or entering the window as the request to see the pointer again.

Three rules now touch the same cursor state, so I route them through one member, `show_pointer`. It belongs to the display thread, like the SDL objects, and needs no lock. It remembers the last state in `pointer_shown` and calls `SDL_ShowCursor` only when that state changes, so a stream of motion events does no more than push `pointer_rests_at_ns` forward. It also checks `is_fullscreen`: a request to show the pointer in full screen leaves it hidden. That matters because the motion handler would otherwise undo what the toggle has just done.

The toggle branch already sets `is_fullscreen` before it touches the cursor, and that order has to stay. On the way out, `show_pointer(true)` then sees a window, shows the pointer and gives it a fresh two seconds. On the way in, `show_pointer(false)` hides it, or does nothing if typing has hidden it already. Hiding on typing depends on `r.words` not being empty, so a key event that yields no word leaves the pointer alone.

The timer check needs some care about where it sits in the loop. The branch that draws a frame ends in `continue`, so a program that keeps producing frames could go a long time without reaching the call to `sleep`. I therefore compare the time right after `now` is read, before the drawing branch. An animated screen then loses its pointer just as a still one does.

The sleep itself gets a limit that includes the pointer. Suppose the last motion is at 10 s on the steady clock, so the pointer is due to go at 12 s, and a pass with nothing to draw reaches the sleep at 11.5 s. Today the argument is -1, meaning no limit from this side. With the change it is 500,000,000 ns. If a redraw is also waiting and may start in 5 ms, the smaller value wins and the limit stays 5,000,000 ns, exactly as now. Once the pointer is hidden, the argument is computed as before, so an idle window gains no extra wakeups. The remaining time is always positive at that point, because the earlier check has already hidden a pointer whose time has come. I could instead rely on how often the thread wakes anyway, but an explicit deadline does not depend on those polling intervals.

At the start, the pointer counts as shown, which is SDL's default, and its two seconds run from the creation of the display object. If opening the window takes longer than that, the pointer may vanish early, but the first motion or enter event brings it back. I accept that rather than add another starting point.

A test can push a `SDL_MOUSEMOTION` event and then a text input event, and query the cursor state after each: shown, then hidden. It should also wait past two seconds without input and expect the pointer hidden, and push motion in full screen and expect it to stay hidden. A last case should leave full screen and expect the pointer visible. The existing tests already observe full screen through `fullscreen()`, whose result this change does not affect.

@@ -72,6 +72,9 @@
 
 // A wait longer than this is the program sleeping on a still screen.
 constexpr nanos IDLE_SLEEP = 100'000'000;
+
+// A mouse pointer that has been still this long is hidden: it only covers the picture.
+constexpr int64_t POINTER_REST_NS = 2'000'000'000;
 
 int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -130,6 +133,19 @@
   Image image;
   KeyTranslator translator;
   int64_t rest_until_ns = 0;  // steady time before which no frame is drawn
+  bool pointer_shown = true;  // SDL shows the mouse pointer until told otherwise
+  // Steady time at which a pointer that has not moved since is hidden.
+  int64_t pointer_rests_at_ns = steady_ns() + POINTER_REST_NS;
+
+  // Hides the mouse pointer, or shows it until it has been still for POINTER_REST_NS. In full
+  // screen it stays hidden.
+  void show_pointer(bool show) {
+    if (show) pointer_rests_at_ns = steady_ns() + POINTER_REST_NS;
+    if (is_fullscreen.load()) show = false;
+    if (show == pointer_shown) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    pointer_shown = show;
+  }
 
   void wake() {
     uint64_t one = 1;
@@ -275,6 +291,8 @@
       continue;
     }
     const int64_t now = steady_ns();
+    // Looked at before drawing, so that a screen that always moves loses its pointer too.
+    if (pointer_shown && now >= pointer_rests_at_ns) show_pointer(false);
     if (redraw && now >= rest_until_ns) {
       // With vsync this waits for the monitor; the loop then takes the newest frame. Where
       // drawing costs much CPU (a display without graphics hardware), the thread rests as
@@ -288,7 +306,13 @@
       redraw = false;
       continue;
     }
-    sleep(redraw ? rest_until_ns - now : -1);
+    // Until the next frame may be drawn or the pointer is to be hidden, whichever is first.
+    int64_t limit_ns = redraw ? rest_until_ns - now : -1;
+    if (pointer_shown) {
+      const int64_t pointer_ns = pointer_rests_at_ns - now;
+      limit_ns = limit_ns < 0 ? pointer_ns : std::min(limit_ns, pointer_ns);
+    }
+    sleep(limit_ns);
   }
   tear_down_sdl();
 }
@@ -316,9 +340,11 @@
                                           bool& quit, bool& redraw) {
   switch (event.type) {
     case SDL_QUIT: quit = true; break;
+    case SDL_MOUSEMOTION: show_pointer(true); break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: quit = true; break;
+        case SDL_WINDOWEVENT_ENTER: show_pointer(true); break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED: redraw = true; break;
@@ -337,10 +363,11 @@
         bool to_full = !is_fullscreen.load();
         if (SDL_SetWindowFullscreen(window, to_full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
           is_fullscreen = to_full;
-          SDL_ShowCursor(to_full ? SDL_DISABLE : SDL_ENABLE);
+          show_pointer(!to_full);
         }
         redraw = true;
       }
+      if (!r.words.empty()) show_pointer(false);  // typing: the pointer is in the way
       typed.insert(typed.end(), r.words.begin(), r.words.end());
       break;
     }
